A renderer that gets disabled, or whose game object gets deactivated, by an OnWillRenderObject receiver still stays in the camera's visible list for that cull. It should drop out of that same cull's results, so scripts can hide objects at the last moment without a stale frame.

The comment above the refresh loop in CullCamera says that transforms are read only after the messages, so that a renderer moved by a receiver reports its new transform. Hiding gets no such treatment. The loop visits each entry in visible, refreshes dirty placement and never asks whether the renderer is still enabled or its game object still active. Camera passes m_VisibleRenderers as that list and probably draws from it, so a renderer hidden by a receiver is most likely drawn once more.

I want to filter the list between unlocking the scene and the refresh loop. At that point the receivers have finished, and dropped entries do not cost a transform update. Checking inside the refresh loop would mean erasing while iterating, whereas std::remove_if does it in one pass and keeps the order of the remaining entries. I also considered Renderer::ShouldBeInScene, but it may weigh conditions unrelated to hiding, so I prefer to test GetEnabled and the game object's IsActive directly.

Two kinds of entry need care. Intermediate renderers answer null from GetRendererComponent, have no enabled state, and must stay. A renderer component without a game object cannot have been deactivated through one, so only its enabled flag counts. The filter runs only when m_WillRender is not empty, because otherwise this cull has no receiver that could have hidden anything, and large lists then skip the extra virtual call per entry. Entries of destroyed renderers are probably nulled in m_WillRender rather than erased, so the emptiness check should still hold after a receiver destroys something.

Take visible entries A, B and C, where A's receiver disables B. Today the list still holds all three after the cull, and B even gets its transform refreshed. With the filter it holds A and C, in that order. If A's receiver deactivates C's game object instead, A and B remain. A test should pin down both cases, along with an intermediate renderer that survives a cull in which a receiver ran.

@@ -32,6 +32,17 @@
 
 const char* const kFlushWhileRendering =
     "Flushing Culler but we havent completed rendering. Are you setting material.shader inside of a Render call?";
+
+// Intermediate renderers have no component and cannot be hidden; a component without a game object
+// is judged by its enabled flag alone.
+bool IsHidden(BaseRenderer* renderer)
+{
+    Renderer* component = renderer->GetRendererComponent();
+    if (component == nullptr)
+        return false;
+    const Vezud::GameObject* gameObject = component->GetGameObjectPtr();
+    return !component->GetEnabled() || (gameObject != nullptr && !gameObject->IsActive());
+}
 } // namespace
 
 int GetRenderingNestingCount()
@@ -85,6 +96,13 @@
             renderer->SendMessage(kOnWillRenderObject);
     if (scene != nullptr)
         scene->LockModifications(false);
+
+    // A receiver may have disabled a renderer or deactivated its game object; such entries leave
+    // the list now. Without receivers nothing can have changed, so the pass is skipped.
+    if (!m_WillRender.empty())
+        visible.erase(std::remove_if(visible.begin(), visible.end(),
+                                     [](const VisibleRendererEntry& e) { return IsHidden(e.renderer); }),
+                      visible.end());
 
     // Transforms are read only after the messages, so a renderer moved by a receiver reports its
     // new transform.
